A column list in INMEMORY and NO INMEMORY clauses has to name each column. To keep only two columns of a wide table in memory, a user must list all the others after NO INMEMORY. The list (ALL) is refused. Please accept INMEMORY (ALL), with or without attributes, and NO INMEMORY (ALL) for tables. They should apply to the columns the table has when the clause is stored. Clauses should still take effect in the order written, so a later list can override (ALL) for the columns it names. A column whose quoted name is "ALL" must stay addressable.

At present readColumns knows only one form of list. After the opening parenthesis it calls expectName for each entry and appends a pair of that name and the compression to clauses.columns. Nothing there treats the word ALL specially, so it is taken as an ordinary identifier.

What happens to (ALL) then depends on expectName. If that function rejects reserved words, the statement fails while it is being parsed. If it returns "ALL" as a name, the loop in storeTableInMemory looks in KL$COLUMNS for a column of that name and raises kInvalidIdentifier when there is none. Either way, a table without a column called ALL cannot use the form.

The need is clearest for exclusion. NO INMEMORY with a list leaves `enabled` as it was and only marks columns, so it is the right tool for keeping part of a table in memory. The user, however, has to spell out the part that is not wanted. That list is long for a wide table, and it is easy to miss a column. With (ALL) the user can exclude everything first and then name the few columns to keep.

The first question is where ALL becomes real columns. The parser has only the token stream and the struct, and for a CREATE TABLE the catalog rows do not exist while the clause is being read. So the expansion belongs in storeTableInMemory, which has the database handle and the table id, and the parser only has to record that the list was (ALL).

For that record I use a pair with an empty name in the existing columns vector. A separate flag in InMemoryClauses would lose the position of (ALL) among the other lists, and the position decides the result: NO INMEMORY (ALL) INMEMORY (A) keeps A, while the reverse order excludes it. A pair in the vector keeps the order and leaves the struct as it is declared. It also keeps the vector non-empty, so a check for any column list at all still notices (ALL). A small predicate, isAllColumns, gives the convention one place and one name.

An empty name is only safe as a marker if no written name can produce it. The text between the quotes of "" is empty, and expectName probably refuses it already, but I do not want the meaning of a whole list to hang on that. So readColumns raises kInvalidIdentifier for an empty name. If such a name does get through today, the lookup in KL$COLUMNS refuses it with the same error, so only the moment of the refusal moves. I considered "*" or "ALL" as the marker, but both are possible as quoted column names and would be ambiguous.

The quoted name matters on the reading side too. A token counts as a word only when it is unquoted, so acceptWord(u"ALL") matches ALL and all, but not "ALL" in quotes. The latter still goes through expectName and means one column of that name. After the bare word I require the closing parenthesis at once, because (ALL, A) has no sensible meaning: A is already included.

For storing, I could fetch the column names and send each one through the existing code for a single column, but that costs a DELETE and an INSERT per column. One DELETE for the table and one INSERT that selects from KL$COLUMNS do the same work in two statements, however wide the table is. The rows they leave have the same form as those written for a named list, so whatever reads KL$IM_COLUMNS needs no change. For the compression "DEFAULT" the DELETE alone is enough, since the default is kept as the absence of a row. The DELETE is the statement that an object-level NO INMEMORY already runs, so I put it into a helper, forgetColumns, and use it in both places.

The check ahead of the first write has to skip the marker. Otherwise it would look for a column with an empty name and raise. Skipping it loses nothing, because (ALL) cannot name a missing column, and other names in the same statement are still checked before anything is stored. So NO INMEMORY (ALL) INMEMORY (X) with an unknown X raises kInvalidIdentifier and leaves the earlier settings alone.

Take a table with the columns A, B and C and the clauses NO INMEMORY (ALL) INMEMORY (A). Under the present lines the statement fails at ALL, as described. Under the new lines the struct holds the pairs ("", "NO INMEMORY") and ("A", "DEFAULT"). The first pair writes three rows with NO INMEMORY, and the second deletes the row of A and inserts none. B and C end up excluded and A has the default. With INMEMORY (A) NO INMEMORY (ALL) all three columns end up excluded. INMEMORY (ALL) alone leaves no rows for the table, which clears every earlier column setting.

The setting applies to the columns present when the clause is stored. A column added afterwards gets no row from this clause and so has the default, just as it would after a list naming every column by hand. The expansion needs the table's rows in KL$COLUMNS to exist before storeTableInMemory runs. The check for named columns already depends on that, so the callers probably store the columns first, but it is worth confirming for CREATE TABLE, because (ALL) would write nothing where a name would raise. Any other code that reads the columns vector directly also has to be checked for the empty name.

Tests should pin down both orders of the example with their final rows, INMEMORY (ALL) clearing earlier rows, and INMEMORY MEMCOMPRESS FOR DML (ALL) giving each column FOR DML. They should also cover a table that has a column "ALL" next to others, where the quoted list touches just that column and the bare word touches every column. The refusals to cover are (ALL, A) and an unknown name after (ALL), the latter with the earlier rows still in place. Finally, NO INMEMORY (ALL) on an enabled table must leave its INMEMORY value at ENABLED.

@@ -3,8 +3,10 @@
  * dictionary tables. Reading touches only the token stream and the struct; storing updates a
  * catalog row that must already exist. The table, tablespace and partition functions share
  * storeObjectLevel and differ in the table, the row condition and the column prefix they pass.
- * Column settings are kept for tables, as rows of KL$IM_COLUMNS. An unset `enabled` means no
- * object-level clause was given and leaves the object's own row as it is.
+ * Column settings are kept for tables, as rows of KL$IM_COLUMNS. The list (ALL) is held in the
+ * struct as one pair with an empty name; it becomes rows only on storing, when the columns of the
+ * table are known. An unset `enabled` means no object-level clause was given and leaves the
+ * object's own row as it is.
  */
 #include "platform/db/embedded/ddl/inmemoryclauses.h"
 
@@ -68,14 +70,32 @@
     }
 }
 
+// Whether a name in InMemoryClauses::columns stands for the list (ALL). The empty name does, since
+// readColumns lets no column through with it.
+bool isAllColumns(const QString& column)
+{
+    return column.isEmpty();
+}
+
 // Gives every column of one parenthesised list the same compression. The pairs are appended, so
-// several column clauses add up in the order written.
+// several column clauses add up in the order written. The list (ALL) is appended as a single pair.
 void readColumns(TokenStream& in, InMemoryClauses& clauses, const QString& compression)
 {
     in.expectSymbol(u"(");
-    do
-        clauses.columns.emplace_back(in.expectName(), compression);
-    while (in.acceptSymbol(u","));
+    // Only the unquoted word means all columns; "ALL" in quotes is the name of one. Nothing may
+    // follow the word in the list.
+    if (in.acceptWord(u"ALL")) {
+        clauses.columns.emplace_back(QString(), compression);
+        in.expectSymbol(u")");
+        return;
+    }
+    do {
+        const QString column = in.expectName();
+        // An empty quoted name must not pass for (ALL).
+        if (isAllColumns(column))
+            raise(ora::kInvalidIdentifier, { column });
+        clauses.columns.emplace_back(column, compression);
+    } while (in.acceptSymbol(u","));
     in.expectSymbol(u")");
 }
 
@@ -85,7 +105,8 @@
 {
     if (in.acceptWords({ "NO", "INMEMORY" })) {
         // With a column list the clause excludes just those columns, and `enabled` stays as it
-        // was.
+        // was. That holds for (ALL) too: the table stays in memory, and a later list can bring
+        // single columns back.
         if (in.peekSymbol(u"("))
             readColumns(in, clauses, QStringLiteral("NO INMEMORY"));
         else
@@ -165,6 +186,28 @@
     update.exec();
 }
 
+// Drops the settings of all columns of a table, so that each has the default again.
+void forgetColumns(sqlite3* db, qint64 tableId)
+{
+    Statement forget(db, QStringLiteral("DELETE FROM KL$IM_COLUMNS WHERE OBJECT_ID = ?1"));
+    forget.bindAll(tableId);
+    forget.exec();
+}
+
+// Gives every column the table has now the same setting, in place of those kept before.
+void storeAllColumns(sqlite3* db, qint64 tableId, const QString& compression)
+{
+    forgetColumns(db, tableId);
+    // The default is kept as the absence of a row, as for a single column.
+    if (compression == u"DEFAULT")
+        return;
+    Statement keep(db,
+        QStringLiteral("INSERT INTO KL$IM_COLUMNS(OBJECT_ID, COLUMN_NAME, INMEMORY_COMPRESSION) "
+                       "SELECT OBJECT_ID, COLUMN_NAME, ?2 FROM KL$COLUMNS WHERE OBJECT_ID = ?1"));
+    keep.bindAll(tableId, compression);
+    keep.exec();
+}
+
 } // namespace
 
 void storeTableInMemory(sqlite3* db, qint64 tableId, const InMemoryClauses& clauses)
@@ -172,6 +215,9 @@
     // Checks all columns before the first write, so an unknown name raises with nothing of these
     // clauses stored.
     for (const auto& [column, compression] : clauses.columns) {
+        // The list (ALL) names no column that could be missing.
+        if (isAllColumns(column))
+            continue;
         Statement has(db, QStringLiteral("SELECT 1 FROM KL$COLUMNS WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2"));
         has.bindAll(tableId, column);
         if (!has.step())
@@ -192,12 +238,14 @@
     }
     // An unset optional does not equal false, so this runs only for an explicit NO INMEMORY. It
     // comes before the column loop, which would otherwise lose the settings it has just stored.
-    if (clauses.enabled == false) {
-        Statement forget(db, QStringLiteral("DELETE FROM KL$IM_COLUMNS WHERE OBJECT_ID = ?1"));
-        forget.bindAll(tableId);
-        forget.exec();
-    }
+    if (clauses.enabled == false)
+        forgetColumns(db, tableId);
     for (const auto& [column, compression] : clauses.columns) {
+        // Replaces what earlier clauses stored; the clauses after it still override it.
+        if (isAllColumns(column)) {
+            storeAllColumns(db, tableId, compression);
+            continue;
+        }
         // Deleting first lets a new setting replace the old one, and makes the last clause win
         // when a column is named twice.
         Statement forget(db, QStringLiteral("DELETE FROM KL$IM_COLUMNS WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2"));
